The file operation tests only go through the dialogs. The operations that take a full path directly, and the outcome they return, are not tested here, so a wrong return value or a stray dialog would pass unnoticed. Please cover loading and saving banks and presets by path: successful loads and saves, refused files, missing files, a bank save that fails part way, and saves without an effect. A bank handled by path should give the same bank contents and saved bytes as through the dialog, and no path operation should open a dialog.

CPresetFileOperations has two ways into each operation. loadBank, saveBank, loadPreset and savePreset start with a dialog, while loadBankFrom, loadPresetFrom, saveBankTo and savePresetTo take a full path. The header promises that the second group does the same without a dialog, shows the same messages, and additionally returns the outcome: a FileError for loads and a bool for saves.

The tests only exercise the first group. The dialog operations return void, so the tests can only look at the requests, messages, the bank, the host calls, the view and the written files. If loadBankFrom refused a file with the right message but returned FileError::none, these tests would still pass. The dialog versions probably delegate to the path versions, so much of the shared work is likely covered already, but the return values are not.

The cheapest place to gain a lot of coverage is expectRefused, because it checks the caption, text, message kind, bank, host calls and view for one refused file. I run its load and checks twice, first with the file chosen in the dialog and then with the path passed directly. A SCOPED_TRACE names the variant, so a failure shows which of the two went wrong.

For the path variant I also need the expected FileError. I could add a parameter to expectRefused, but then each caller would have to state the same fact twice, once as a code and once as text. fileErrorMessage already maps a FileError to the words shown to the user, so I compare its result for the returned value with the message the caller passes. The signature stays as it is, and the check also pins that the returned error and the displayed text agree.

Take a whole preset file passed to expectRefused as a bank, with the message "Not a bank file!". Today it is loaded once through loadBank, and the helper confirms the message box and an unchanged bank. With the new loop the same file also goes through loadBankFrom, and fileErrorMessage of the answer must be "Not a bank file!". The declared mapping gives those words for notBank, so an answer of none or notPreset should fail.

The loop needs clean recordings on each pass. Host calls and messages are already cleared before the load, and I clear dialogs.requests as well. The dialog pass must then leave exactly one request and the path pass none. The before snapshot stays outside the loop, so the second pass is compared with the bank as it was before either load. The check that view.entries and view.shown are empty can stay unconditional, since neither refusal may touch the view.

Successful loads need a test of their own. For the bank I select program 7, load a file with loadBankFrom and check the visible effects: program 0 is selected, there are 16 audioMasterBeginEdit calls, 53 menu entries are renamed, the first entry is selected once, and "File program 0" is shown. Neither the load nor the following saveBankTo may leave a request or a message behind.

I then compare the path result with the dialog result instead of spelling out all the expected values. After taking the snapshot byPath I select program 7 again and rename it to "changed", so the bank really differs before loadBank runs on the same file. The two snapshots must match. If loadBankFrom did nothing, byPath would hold the bank from before the load and the comparison would fail. The files written by saveBankTo and saveBank must also be byte for byte equal, and the size check of 4669 stops two empty files from passing as equal.

For the preset I do a round trip on program 5. savePresetTo must return true and write exactly what presetFileBytes builds from the snapshot. I then change parameters 1 to 8 through the host and rename the program, so parameter 3, for example, is set to 0.03f * 3.0f before the load. loadPresetFrom must return none and bring back the saved name and the 16 saved values in programs 0 and 5. I use the program's own values instead of invented ones, because Power is held as 0 or 1, and an in-between value could raise a question that does not belong in this test.

A missing file is a different failure from a refused one, since its contents are never decoded. The existing test ends with one message, because choosing "/" adds none. I append the path loads after that point, so the check of one message stays exactly as it is. loadBankFrom and loadPresetFrom on missing files must both return FileError::cannotOpen. The messages then number three, and the two new ones name missing.zub and missing.zun. The request count stays at two, from the two dialog loads.

For the save that fails under the file-size limit, I call saveBankTo while the limit is still in force. I store its result and only assert on it once the limit and the signal handler are restored, because a failing assertion prints output, and that output might itself hit the limit if it goes to a file. The present lines expect one message from saveBank. With the second save there must be two, and each must have the caption "Error...", contain Could not save "keep.zub" and say that the old file is unchanged.

I check those messages by the parts that matter and do not require the two texts to be identical. The rest of the text probably carries the system's reason, and nothing here needs its exact form. The checks that the old bytes are intact and that keep.zub is the only file in the folder now run after both failures, so a temporary file left by either save would be caught. The comment there should say so.

Without an effect, the header says the operations do nothing, and a save returns true only when the file was written. So saveBankTo and savePresetTo must both return false, and a fresh folder must stay empty. The existing checks for no requests and no messages follow these calls and therefore cover them too. I leave the load result without an effect unasserted, since the header does not say which FileError belongs to that case.

All of this rests on what the header declares and on helpers the tests already have, so the program itself does not need to change. What these tests should pin down is that the two ways in cannot drift apart: same bank, same bytes, same messages, plus a return value that tells the truth. I deliberately do not assert whether a path operation updates the remembered folder or file names, because the header ties that memory to the dialogs and says nothing firm about the path versions.

@@ -103,7 +103,7 @@
         return s;
     }
 
-    // Loads through the dialog and checks the file was refused with `message`
+    // Loads through the dialog, then by path, and checks the file was refused with `message`
     // without any change to the bank or any call to the host.
     void expectRefused(const std::vector<std::uint8_t>& bytes, bool asBank, const std::string& message) {
         // Each call writes to the same file name, so several refusals in one test reuse one file
@@ -111,19 +111,30 @@
         std::string path = dir.file(asBank ? "refused.zub" : "refused.zun");
         filestest::writeBytes(path, bytes);
         Snapshot before = snapshot();
-        // Host calls and messages are cleared before the load so that only what this load does is
-        // checked.
-        host.clearCalls();
-        dialogs.messages.clear();
-        dialogs.answer(path);
-        asBank ? ops->loadBank() : ops->loadPreset();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].caption, "Error...");
-        EXPECT_EQ(dialogs.messages[0].text, message);
-        EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::error);
-        EXPECT_TRUE(snapshot() == before) << "the bank changed";
-        EXPECT_TRUE(host.calls().empty()) << "the host was told of a change";
-        EXPECT_TRUE(view.entries.empty() && view.shown.empty());
+        for (bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "given its path" : "chosen in the dialog");
+            // Host calls, requests and messages are cleared before each load so that only what
+            // that load does is checked.
+            host.clearCalls();
+            dialogs.requests.clear();
+            dialogs.messages.clear();
+            if (byPath) {
+                // The returned error must stand for the same words as the message shown.
+                const FileError answer = asBank ? ops->loadBankFrom(path) : ops->loadPresetFrom(path);
+                EXPECT_EQ(fileErrorMessage(answer), message);
+            } else {
+                dialogs.answer(path);
+                asBank ? ops->loadBank() : ops->loadPreset();
+            }
+            EXPECT_EQ(dialogs.requests.size(), byPath ? 0u : 1u);
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].caption, "Error...");
+            EXPECT_EQ(dialogs.messages[0].text, message);
+            EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::error);
+            EXPECT_TRUE(snapshot() == before) << "the bank changed";
+            EXPECT_TRUE(host.calls().empty()) << "the host was told of a change";
+            EXPECT_TRUE(view.entries.empty() && view.shown.empty());
+        }
     }
 
     void selectProgram(int n) {
@@ -277,6 +288,58 @@
     std::vector<std::uint8_t> expected = {'X', 'T', 'K', 'Q', '7'};
     for (int p = 0; p < 53; ++p) putRecord(expected, s.names[p], s.values[p]);
     EXPECT_EQ(saved, expected);
+}
+
+TEST_F(FileOperations, BankGivenByPathLoadsAndSavesAsThroughTheDialog) {
+    const std::string path = dir.file("bank.zub");
+    filestest::writeBytes(path, bankFileBytes());
+    selectProgram(7);
+    EXPECT_EQ(ops->loadBankFrom(path), FileError::none);
+    EXPECT_TRUE(ops->saveBankTo(dir.file("path.zub")));
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(effect().getCurrentProgram(), 0);
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 16u);
+    EXPECT_EQ(view.entries.size(), 53u);
+    EXPECT_EQ(view.firstSelected, 1);
+    EXPECT_EQ(view.shown, std::vector<std::string>{"File program 0"});
+
+    // The rename makes the bank differ from the file again, so the dialog's load has work to do.
+    const Snapshot byPath = snapshot();
+    selectProgram(7);
+    effect().renameCurrent("changed");
+    dialogs.answer(path);
+    ops->loadBank();
+    EXPECT_TRUE(snapshot() == byPath);
+    dialogs.answer(dir.file("dialog.zub"));
+    ops->saveBank();
+    const auto saved = filestest::readBytes(dir.file("path.zub"));
+    EXPECT_EQ(saved.size(), 4669u);
+    EXPECT_EQ(saved, filestest::readBytes(dir.file("dialog.zub")));
+}
+
+TEST_F(FileOperations, PresetGivenByPathSavesAndLoadsWithoutADialog) {
+    selectProgram(5);
+    effect().renameCurrent("by path");
+    const Snapshot saved = snapshot();
+    const std::string path = dir.file("five.zun");
+    EXPECT_TRUE(ops->savePresetTo(path));
+    EXPECT_EQ(filestest::readBytes(path), presetFileBytes("by path", saved.values[5]));
+
+    for (int i = 1; i < 9; ++i) host.setParameter(i, 0.03f * float(i));
+    effect().renameCurrent("changed");
+    host.clearCalls();
+    EXPECT_EQ(ops->loadPresetFrom(path), FileError::none);
+    const Snapshot loaded = snapshot();
+    for (int p : {0, 5}) {
+        EXPECT_EQ(loaded.names[p], "by path");
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded.values[p][i], saved.values[5][i]) << p << "/" << i;
+    }
+    EXPECT_EQ(effect().getCurrentProgram(), 5);
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 16u);
+    EXPECT_EQ(view.shown, std::vector<std::string>{"by path"});
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FileOperations, EveryRefusedFileShowsItsMessageAndChangesNothing) {
@@ -355,6 +418,15 @@
     // The count stays at one: a path with no file name neither loads nor reports anything.
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(snapshot() == before);
+
+    // Given by path, a missing file is told in the same way and the answer says why.
+    EXPECT_EQ(ops->loadBankFrom(dir.file("missing.zub")), FileError::cannotOpen);
+    EXPECT_EQ(ops->loadPresetFrom(dir.file("missing.zun")), FileError::cannotOpen);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_NE(dialogs.messages[1].text.find("missing.zub"), std::string::npos);
+    EXPECT_NE(dialogs.messages[2].text.find("missing.zun"), std::string::npos);
+    EXPECT_EQ(dialogs.requests.size(), 2u) << "only the two dialog loads ask";
+    EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(FileOperations, FailedSaveIsToldAndTheOldFileIsIntact) {
@@ -374,16 +446,21 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         dialogs.answer(path);
         ops->saveBank();
+        const bool written = ops->saveBankTo(path);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
-    }
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "Error...");
-    EXPECT_NE(dialogs.messages[0].text.find("Could not save \"keep.zub\""), std::string::npos)
-        << dialogs.messages[0].text;
-    EXPECT_NE(dialogs.messages[0].text.find("unchanged"), std::string::npos);
+        // Checked only now, so that a failure's own output is not held to the small limit.
+        EXPECT_FALSE(written);
+    }
+    // One message from the dialog's save and one from the save by path.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.caption, "Error...");
+        EXPECT_NE(message.text.find("Could not save \"keep.zub\""), std::string::npos) << message.text;
+        EXPECT_NE(message.text.find("unchanged"), std::string::npos);
+    }
     EXPECT_EQ(filestest::readBytes(path), old);
-    // Only keep.zub remains, so no temporary file survived the failed save.
+    // Only keep.zub remains, so no temporary file survived either failed save.
     EXPECT_EQ(filestest::filesIn(dir.path()), std::vector<std::string>{"keep.zub"});
 
 }
@@ -417,6 +494,11 @@
     ops.saveBank();
     ops.loadPreset();
     ops.savePreset();
+    // Given a path, the saves answer that nothing was written, and no file appears.
+    TempDir dir;
+    EXPECT_FALSE(ops.saveBankTo(dir.file("none.zub")));
+    EXPECT_FALSE(ops.savePresetTo(dir.file("none.zun")));
+    EXPECT_TRUE(filestest::filesIn(dir.path()).empty());
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
